The tests for the assistant's Tab cycle and for signing out can pass when nothing happens: focus may stay stuck on the close button, or the panel may never have reopened before the sign-out. They should fail in those cases, so that such regressions are noticed.

The Tab test puts the focus on the close button, presses Tab and checks that the focus widget is inside the panel. The close button is itself inside the panel, so a Tab key that does nothing satisfies that check on every pass. The sign-out step has a similar hole. The panel is already closed when `clickButton()` runs, and the next check, after `user.set(std::nullopt)`, is that `isOpen()` is false. If the click fails to reopen the panel, `isOpen()` is false before the sign-out and false after it, and the test passes without exercising the sign-out.

For the Tab test I start from the close button once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`. Each time I confirm that the button has the focus, send the key, and require that the button loses the focus while the focus widget stays in the panel. With focus stuck on the button, the present check is true, whereas `!close->hasFocus()` is false and the test fails. The existing run of Tabs stays after this, starting from the close button as before.

I considered requiring movement on every Tab of the existing loop, or a full cycle back to the close button. Both would depend on which controls are enabled and on how the question field treats the Tab key, which still has to be checked. A tool button passes Tab on to the focus chain, and `AiSupportPanel` documents that Tab cycles through its controls, so one step in each direction is a safe expectation.

For the sign-out I assert that the panel is open, both in the provider state and as a widget, before the user becomes `std::nullopt`. A click that does nothing then fails at `QVERIFY(rig.isOpen())`. After the sign-out I also check that the widget is gone, because the state alone does not show that the overlay followed it. Finally, I set a user again and expect the panel to stay closed, since signing in should not bring back the panel that was open before.

@@ -250,7 +250,17 @@
         Rig rig;
         rig.tc.container().notifier(aiSupportPanelProvider).open();
         AiSupportPanel* panel = rig.overlay->panel();
-        panel->page()->closeButton()->setFocus();
+        QVERIFY(panel);
+        QToolButton* close = panel->page()->closeButton();
+        // Each key moves the focus on: staying on the same control would be inside the panel too.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            close->setFocus();
+            QVERIFY(close->hasFocus());
+            QTest::keyClick(close, key);
+            QVERIFY(!close->hasFocus());
+            QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+        }
+        close->setFocus();
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
@@ -366,8 +376,16 @@
         QVERIFY(!rig.isOpen());
         QVERIFY(!rig.overlay->panel());
         rig.clickButton();
+        // Open again, so that it is the sign-out that closes it.
+        QVERIFY(rig.isOpen());
+        QVERIFY(rig.overlay->panel());
         user.set(std::nullopt);
         QVERIFY(!rig.isOpen());
+        QVERIFY(!rig.overlay->panel());
+        // Signing in again does not bring the panel back.
+        user.set(8);
+        QVERIFY(!rig.isOpen());
+        QVERIFY(!rig.overlay->panel());
         rig.tc.settle();
     }
 
